Switching views in the multi-view panel takes a mouse click on a tab, or moving the focus out of the grid to the tab bar and back. Pressing "Expand" or "Collapse" has the same cost. People who work in the grids by keyboard lose their place each time. While the focus is in the panel, Ctrl+1 to Ctrl+9 should show the view with that number, and Ctrl+Shift+E and Ctrl+Shift+C should press "Expand" and "Collapse" whenever those buttons are shown. Tool tips on those tabs and on both buttons should name the keys. Tab titles and button texts stay as they are.

The panel's controls are wired only to their own widgets. The constructor connects currentChanged of tabs_ to showView, and the clicked signals of expand_ and collapse_ to expandAll and collapseAll. No key sequence is set up there or in addView. A user whose focus is in a grid therefore has to click, or walk the focus to the tab bar or a button, press a key there and walk back.

The tabs already suggest the keys. addView titles each tab "View %1" with the page count, so the user sees a number on every tab, and Ctrl plus that digit is easy to guess. The mapping also follows directly from the code: the page with number n has index n - 1, because a page and its tab are added together. I can take the index that addTab returns and do no arithmetic at the moment the key is pressed.

The obvious alternative is a mnemonic: an ampersand in the tab title or in the button text makes Qt create an Alt shortcut by itself. That would change the stored texts, however. tabText would return the ampersand too, the test for the panel expects exactly "View 3", and the reports page uses tabText to build a name. I keep the texts as they are and create QShortcut objects instead.

The next question is the shortcut context. The default is the whole window, and two panels visible in one window would then both claim Ctrl+1, which Qt treats as ambiguous and gives to neither in the normal way. With Qt::WidgetWithChildrenShortcut, a key works only while the focus is on the panel or something inside it. That fits the actual need, which is the user working in a grid. It still has to be checked that the main window does not use the same sequences, because a clash there would be ambiguous as well.

"Expand" and "Collapse" need one more condition. The buttons are shown only while the current page is a grouped view, and the keys should follow that rule. QAbstractButton::click() acts on a hidden button as long as it is enabled, so calling it unconditionally would expand hidden grids while a chart or card view is on screen. The handler therefore checks isVisible() first. Going through click() rather than calling expandAll directly keeps one path for mouse and keyboard, and it also respects a disabled button.

QPushButton::setShortcut looks shorter for these two, and a hidden button does ignore its shortcut. Its shortcut has window context, though, so the two buttons would react with the focus outside the panel while the digits would not. One small helper that creates every shortcut with the same context gives a single rule. The helper also turns auto-repeat off, since holding Ctrl+Shift+E should not expand every grouped grid again and again.

Take a panel with two grouped views followed by a plain one, with the first view shown and the focus in its grid. At present Ctrl+3 matches nothing in the panel and the first view stays. With the shortcuts, Ctrl+3 calls setCurrentIndex(2), the tab bar emits currentChanged, and showView runs just as it does after a click, so listeners get the same signal. If the user now presses Ctrl+Shift+E, the button is hidden and nothing expands. After Ctrl+2 the same key expands both grouped views.

The digits set a limit. The ninth view gets Ctrl+9, whereas a tenth view has no single digit left, so addView returns after adding its tab and leaves it without a shortcut or a tool tip. A combination such as Ctrl+1 followed by 0 would delay or confuse Ctrl+1, so I do not try it. The reports page has five views, well inside the limit. A digit above the number of views has no shortcut at all, because each one is created together with its view.

Keys that nobody can discover are of little use, so the tool tips name them. The text comes from the visible label plus the sequence in QKeySequence::NativeText, which gives "View 3 (Ctrl+3)" and "Expand (Ctrl+Shift+E)" on Windows and Linux, and the platform's own symbols on macOS. The label is read from the tab or the button, so it is not written out a second time.

A test should show the panel, put the focus in a view, send Ctrl+3 and expect currentIndex() to be 2, then send Ctrl+Shift+E on a plain view and on a grouped one and compare whether the groups open. It should also check that tabText(2) is still "View 3", and that adding a tenth view gives a tab with an empty tool tip. The comment at the top of the source describes what the panel does, so it has to mention the keys too.

@@ -3,19 +3,57 @@
  * tab numbered by the page count, and a tab change shows the page at the same index. The Expand
  * and Collapse buttons loop over the views registered as grouped and are shown only while the
  * current page is one of them. Extra controls go after the buttons in the tab row, or between that
- * row and the pages.
+ * row and the pages. While the focus is in the panel, Ctrl and a digit from 1 to 9 show the view
+ * with that number, and Ctrl+Shift+E and Ctrl+Shift+C press the two buttons when they are shown.
  */
 #include "ui/grid/MultiViewPanel.h"
 
 #include "ui/grid/GroupedTableView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kidora {
+
+namespace {
+
+// Views with a key of their own, Ctrl+1 to Ctrl+9: one digit each.
+constexpr int kKeyedViews = 9;
+
+// A tool tip that names the key: "View 1 (Ctrl+1)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+template <typename Action>
+void addKey(QWidget *panel, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    // Only with the focus inside the panel, so that two panels in one window do not compete for
+    // the same key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+void addButtonKey(QWidget *panel, QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(withKey(button->text(), key));
+    addKey(panel, key, [button] {
+        // click() works on a hidden button too, but the key must do nothing while the button is
+        // hidden.
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 MultiViewPanel::MultiViewPanel(const QString &tabsName, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +70,8 @@
     connect(tabs_, &QTabBar::currentChanged, this, &MultiViewPanel::showView);
     connect(expand_, &QPushButton::clicked, this, &MultiViewPanel::expandAll);
     connect(collapse_, &QPushButton::clicked, this, &MultiViewPanel::collapseAll);
+    addButtonKey(this, expand_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    addButtonKey(this, collapse_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 
     tabRow_->addWidget(tabs_);
     tabRow_->addStretch();
@@ -47,7 +87,15 @@
     views_->addWidget(view);
     // Numbered after the page is added, so the first view is titled "View 1" and the third "View
     // 3".
-    tabs_->addTab(QStringLiteral("View %1").arg(views_->count()));
+    const int number = views_->count();
+    const int index = tabs_->addTab(QStringLiteral("View %1").arg(number));
+    if (number > kKeyedViews)
+        return;
+
+    // The key goes through the tab bar, as a click on the tab does.
+    const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+    tabs_->setTabToolTip(index, withKey(tabText(index), key));
+    addKey(this, key, [this, index] { setCurrentIndex(index); });
 }
 
 void MultiViewPanel::addGroupedView(GroupedTableView *view)
